On the alarm linkage page, the only way to learn which cameras an alarm source opens is to select it and go through its alarm types one at a time. With many devices, reviewing a setup this way is slow. Resting the mouse on a channel or alarm input should show its linked cameras grouped by alarm type, with recording links marked. On a device it should show how many of its sources are linked, and which. Long lists should be cut short with a count of the rest, and items without links should show no tip. The text must reflect unsaved changes.

The page keeps its own copy of the linkage document in m_link, and the comment at the top describes the only route to its contents: a tree selection fills the type combo, and the chosen type fills the table. At any moment the operator therefore sees one alarm type of one source. Checking what a device with sixteen channels does on an alarm means selecting sixteen nodes and, for each of them, stepping through the combo.

The tree offers only a hint. HaveLinkInfo reduces a source and a type to a bool, and the icons are probably derived from that bool. The bool says that something is linked, but not which type it belongs to or which cameras are opened. The data is already in memory, since every XMLAlarmType holds its policies with the camera id and the action. What is missing is a way to read it without changing the selection.

A tool tip on the tree item fits this well. It takes no room in a form that is laid out in Designer, it leaves the selection and the edit fields alone, and it needs no new control. A summary panel or an extra tree column would need changes to the form or to the tree's single-column layout, which is too much for information that is only glanced at.

The main decision is when to build the text. I could store it on each item whenever the linkage changes, but then Add, Modify and Delete would each have to refresh it. Modify is the easy one to forget, because replacing one camera by another leaves the source linked and so gives the icon no reason to change. Storing it up front would also look up camera names for every linked source while the page loads, although most of those tips are never opened.

So I build the text when it is asked for. The page already overrides eventFilter for txtPreset, and I install the same filter on the tree's viewport, because that is the widget that receives the tool tip event. On QEvent::ToolTip the filter finds the item under the mouse, sets its tip from m_link and returns false. The view then handles the event as usual and shows the text that was just set. Since m_link changes at once on Add, Modify and Delete, the tip includes work that has not been saved.

QHelpEvent::pos() is in the coordinates of the widget that receives the event, here the viewport, and itemAt expects exactly those coordinates. Over empty space itemAt returns null and nothing is set. All other viewport events pass through with false, so clicking and scrolling are not affected.

The tip must agree with HaveLinkInfo about what counts as linked. I therefore move its lookup into a file-local function, FindLinkedType, which returns the type entry if it has at least one policy and null otherwise. HaveLinkInfo becomes a test of that pointer, with the same answers as before: a missing source, a missing type and a type without policies all still give false. Keeping the helpers in the unnamed namespace also means that the class declaration does not change.

For a channel or an input, SourceTip goes through the alarm types that the node's kind offers and writes one section per linked type, headed by the title from TypeTitle. Camera names come from the camera combo, whose item data is the channel id. A policy can name a camera that the combo does not offer, for example one whose device has been removed. In that case the stored id is shown. This is more useful than skipping the policy, because it explains why a source counts as linked when no familiar camera appears. A policy whose action is 1 gets the translated word Record in brackets, and the others are listed by name alone.

Take a source with id 10010000 whose Motion Detect entry has two policies: camera 10010001, offered in the combo as Hall_Door, with action 0, and camera 10020003, not offered there, with action 1. Today HaveLinkInfo looks up "10010000", finds the entry with two policies and returns true, and that is all the tree can learn. With the tip, the operator reads Motion Detect on the first line, then Hall_Door, then 10020003 (Record), each of the two on its own indented line.

Length needs a limit. QZorvLogic::m_nVideoWndMaxCount is 16, so one type may well list sixteen cameras, and QDevInfo allows a device 256 channels and 128 alarm inputs. I stop at eight names under one heading and state the remainder. Ten linked cameras give eight names and "and 2 more", nine give eight names and "and 1 more", and exactly eight give no extra line. The limit applies to each alarm type separately, so a long first type does not hide the second.

For a device node, DeviceTip counts the children that have at least one linked type and lists their names under a heading such as "3 of 20 alarm sources linked". The second number is the device's child count, so it includes alarm inputs as well as channels. A device with no linked source gets an empty text, as does a source with no linkage. Writing the empty text matters, because it also replaces an older tip after the last policy has been deleted.

One detail concerns markup. Qt decides by itself whether a tool tip is rich text, and a camera name entered by an operator could contain something that looks like a tag. That test looks no further than the first line, so I keep the first line free of such names: it is always a type title or the count. The names start on the second line and are shown literally, which saves escaping them and keeps the text simple to compare.

The cost is small. A source tip searches the combo at most once per policy of that source, and a device tip makes at most one lookup per child and type. Both happen only while the mouse rests on an item. The strings "and %1 more" and "%1 of %2 alarm sources linked" are new for translators and will appear in English until they are translated.

A test can send a QHelpEvent of type ToolTip to the tree's viewport at the centre of an item's rectangle and then read toolTip(0). It should pin down the grouping by type, the Record mark, the id fallback, and the difference between eight and nine names. It should also ask again after Modify and after deleting the last policy, expecting the new camera in the first case and an empty tip in the second. For a device it should check both numbers in the heading, and for the whole operation that the current tree item stays the same.

@@ -4,7 +4,8 @@
  * its icons from that copy. A tree selection fills the type combo, the chosen type fills the
  * table, and a selected row fills the edit fields. Add, Modify and Delete change m_link at once
  * and then bring the table in line with it. Nothing here hands m_link back to the logic; the owner
- * fetches it through WorkingCopy.
+ * fetches it through WorkingCopy. The tool tip of a tree item sums up what is linked to it; it is
+ * made from m_link each time it is asked for.
  */
 #include "QAlarmLinkPage.h"
 #include "XMLAlarmTypeNames.h"
@@ -24,10 +25,14 @@
 #include "XMLAlarmSource.h"
 #include "XMLAlarmType.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIntValidator>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -64,6 +69,80 @@
 constexpr int ActionRole = Qt::UserRole;   // column 0: the policy's action
 constexpr int CameraIdRole = Qt::UserRole; // column 1: the camera's channel id
 
+// The most names a tool tip lists under one heading; the rest is given as a number.
+constexpr int TipNamesMax = 8;
+
+// Sources are looked up by their id as decimal text, so id 10001 is searched as "10001". A type
+// entry without policies counts as not linked and gives null, the same as a missing one.
+const XMLAlarmType* FindLinkedType(const XMLAlarmLink& link, quint64 sourceId, int type)
+{
+    const XMLAlarmSource* source = link.getSource(QByteArray::number(sourceId).constData());
+    const XMLAlarmType* entry = source ? source->getAlarmType(static_cast<unsigned char>(type)) : nullptr;
+    return entry && entry->policyCount() > 0 ? entry : nullptr;
+}
+
+// The heading, then each name on an indented line of its own. Qt looks for markup in the first
+// line only, so the heading must not hold a name the operator entered; the names below it are
+// shown literally.
+QString TipSection(const QString& heading, const QStringList& names)
+{
+    const QString indent = QStringLiteral("\n    ");
+    QString text = heading;
+    for (int i = 0; i < names.size() && i < TipNamesMax; ++i)
+        text += indent + names[i];
+    if (names.size() > TipNamesMax)
+        text += indent + QObject::tr("and %1 more").arg(names.size() - TipNamesMax);
+    return text;
+}
+
+// The cameras as the camera combo names them. One that is not offered there, such as a camera of
+// a removed device, is given by its stored id.
+QStringList LinkedCameraNames(const XMLAlarmType& entry, const QComboBox* cameras)
+{
+    QStringList names;
+    for (int k = 0; k < entry.policyCount(); ++k) {
+        const XMLAlarmPolicy& policy = *entry.policyAt(k);
+        bool ok = false;
+        const quint32 cameraId = QByteArray(policy.cameraId).toUInt(&ok, 10);
+        const int index = ok ? cameras->findData(cameraId) : -1;
+        QString name = index >= 0 ? cameras->itemText(index) : QString::fromUtf8(policy.cameraId);
+        if (policy.action == 1)
+            name = QStringLiteral("%1 (%2)").arg(name, QObject::tr("Record"));
+        names.append(name);
+    }
+    return names;
+}
+
+// One section for each linked alarm type of a channel or alarm input; empty when none is linked.
+QString SourceTip(const XMLAlarmLink& link, const QTreeWidgetItem* source, const QComboBox* cameras)
+{
+    const quint32 key = source->data(0, Qt::UserRole).toUInt();
+    QStringList sections;
+    for (int type : QAlarmConfigRules::AlarmTypesOf(QAlarmConfigRules::NodeKindOf(key))) {
+        if (const XMLAlarmType* entry = FindLinkedType(link, QAlarmConfigRules::SourceIdOf(key), type))
+            sections.append(TipSection(TypeTitle(type), LinkedCameraNames(*entry, cameras)));
+    }
+    return sections.join(QLatin1Char('\n'));
+}
+
+// How many of the device's channels and alarm inputs are linked, and which; empty when none is.
+QString DeviceTip(const XMLAlarmLink& link, const QTreeWidgetItem* device)
+{
+    QStringList linked;
+    for (int k = 0; k < device->childCount(); ++k) {
+        const quint32 key = device->child(k)->data(0, Qt::UserRole).toUInt();
+        const QVector<int> types = QAlarmConfigRules::AlarmTypesOf(QAlarmConfigRules::NodeKindOf(key));
+        if (std::any_of(types.begin(), types.end(), [&link, key](int type) {
+                return FindLinkedType(link, QAlarmConfigRules::SourceIdOf(key), type) != nullptr;
+            }))
+            linked.append(device->child(k)->text(0));
+    }
+    if (linked.isEmpty())
+        return QString();
+    return TipSection(QObject::tr("%1 of %2 alarm sources linked").arg(linked.size()).arg(device->childCount()),
+                      linked);
+}
+
 } // namespace
 
 QAlarmLinkPage::QAlarmLinkPage(QWidget* parent)
@@ -79,6 +158,8 @@
     // names are reached by scrolling.
     m_ui->treeAlarmDev->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_ui->treeAlarmDev->header()->setStretchLastSection(false);
+    // Tool tip events go to the viewport, not to the tree itself.
+    m_ui->treeAlarmDev->viewport()->installEventFilter(this);
 
     // The model belongs to the table widget; it is borrowed here and must not be deleted.
     m_model = m_ui->tableExistedAction->model();
@@ -200,13 +281,10 @@
     item->setData(0, Qt::DecorationRole, Icon(icon));
 }
 
-// Sources are looked up by their id as decimal text, so id 10001 is searched as "10001". A type
-// entry without policies counts as not linked, the same as a missing one.
+// Uses the lookup of the tool tips, so that both agree on what counts as linked.
 bool QAlarmLinkPage::HaveLinkInfo(unsigned long sourceId, int type) const
 {
-    const XMLAlarmSource* source = m_link.getSource(QByteArray::number(quint64(sourceId)).constData());
-    const XMLAlarmType* entry = source ? source->getAlarmType(static_cast<unsigned char>(type)) : nullptr;
-    return entry && entry->policyCount() > 0;
+    return FindLinkedType(m_link, sourceId, type) != nullptr;
 }
 
 // Returns a pointer into m_link, or null when nothing or a device node is selected; kind is then
@@ -534,5 +612,16 @@
             m_ui->txtPreset->clear();
         return false;
     }
+    if (watched == m_ui->treeAlarmDev->viewport()) {
+        // Sets the tip just before the tree shows it, so it always matches m_link. Returning false
+        // leaves the showing to the tree.
+        if (event->type() == QEvent::ToolTip) {
+            QTreeWidgetItem* item = m_ui->treeAlarmDev->itemAt(static_cast<QHelpEvent*>(event)->pos());
+            if (item)
+                item->setToolTip(0, item->parent() ? SourceTip(m_link, item, m_ui->cmbChannel)
+                                                   : DeviceTip(m_link, item));
+        }
+        return false;
+    }
     return QWidget::eventFilter(watched, event);
 }
